The status proxy tests leave some odd but legal inputs unchecked. The `Extensions` setting is tried when missing, filled or empty, but never when it holds just semicolons and spaces. If a blank piece of that text counted as an extension, it would match any path. Also missing are checks that a page or dial request gets its answer with no query and with an empty one, and that icon states on both sides of the valid range give the disabled picture. Please cover these cases without loosening any existing check. The program itself should not change.

The `Extensions` setting is free text that a user types, so a value such as `" ; ;; "` is easy to leave behind after deleting the entries. Today `UseExtensions` can produce three situations: the value is missing, it is the text `" .htm ; .html;.txt "`, or it is empty. None of these contains a blank piece. The table-driven test therefore never asks the handler what it does when the setting has separators but no extension.

That case matters because of how extensions are matched. The comment in the `ProxyDecisions` test says that an extension counts anywhere in the path, not just at its end. An empty string occurs in every string, so one blank piece kept as an extension would allow every path. The right outcome is the opposite: a setting without any extension should allow as little as an empty one.

At the level of the parsing function, part of this is already pinned down. `" .htm ;; .HTML ; "` must give two entries, and `""` must give an empty list. A text of blanks alone is not among those inputs. `" ; ;; "` splits at its three semicolons into four pieces, of which three are one space and one is empty. After trimming, all four are blank and drop out, so the expected result is `QStringList{}`. I also want `ExtensionAllowed` to return false for `/a.htm` with an empty list, and for an empty path with `.htm`, because those are the smallest inputs on either side of the comparison.

A check of the parser alone does not show that the handler behaves the same way from the stored setting to the answer. The fixture already writes the setting to the store before a request, so a fourth value of `Ext`, named `Blank`, fits that path. With four values, the present `if` with a nested conditional expression would become hard to read. A `switch` with one case per value says plainly what each of them stores. `Default` still deletes the value, `Txt` still writes the same text, and `Empty` still writes `QString()`. I put `Blank` last in the enum, so the numbers that the test prints for the other three in its trace stay as they are.

For `Blank` I want rows on both sides of the rule. `/status.htm` and `/page.htm` must get the denied page, and the router must receive nothing. A dial request must still reach the router with the login, and the event log must still be answered by the program as `textfile/txt`. Without the last two rows, a handler that refused everything under such a setting would also pass.

The second gap is the query. A request without a query and one that ends in a bare `?` are different inputs, and `TProxyRequest` keeps them apart with `HasQuery`. In a row, `nullptr` stands for the first and `""` for the second. I add both forms for `/page.htm` and for `/cgi-bin/dial`. The page must come back as `router page` without credentials, and the dial page as `dialled` with them. `IsDialRequest` takes a path and a profile but no query, so the missing `connect=1` should make no difference to the login.

These rows have one limit. The test probably builds the line it compares from the logged path and adds a `?` only when the logged query is not empty. Both forms are therefore expected as `GET /page.htm` or `GET /cgi-bin/dial`. The rows do not tell whether a bare `?` was forwarded, and I say so in the comment above them, so that nobody reads more into them.

The third gap is the icon state. The declaration of `TrayIconJpeg` gives 1 to 8 as the known states and the disabled picture for any other value. The present line compares only state 0 with state 5, so it looks just below the range and not above it. I add -1, 9, 10 and 255. The value 9 is the first one past the upper end, and -1 and 255 are the kind of value that would go wrong if the state were used as an unchecked index.

The comparison for those states is against the picture of state 0, decoded once. Two images that both fail to decode are null and would compare equal, so each iteration also checks for a size of 16 by 16. The existing line that compares 0 with 5 stays as it is, since it makes a statement of its own.

I considered a separate fixture test for the blank setting, but it would repeat what the table loop does for each row: set the state, clear the router's log, and compare the answer and the forwarded request. I also leave out a setting stored with a wrong type. Reading such a value as a string raises, and what the handler makes of that still has to be checked before a test can expect anything. The cases I add all rest on behaviour that the declarations or neighbouring checks already promise, so they should pass without any change to the program.

@@ -22,7 +22,9 @@
 
 namespace {
 
-enum class Ext { Default, Txt, Empty };
+// Blank stores separators and spaces without any extension. A blank piece that counted as an
+// extension would occur in every path and so allow them all.
+enum class Ext { Default, Txt, Empty, Blank };
 // NoResponse differs from Online in the icon state alone and keeps the cached page filled, so an
 // error answer shows that the state wins over the cache. EmptyCache keeps the online state and
 // takes the page away.
@@ -76,11 +78,21 @@
     static void UseExtensions(Ext ext) {
         TRegistry reg;
         reg.OpenKey(ProductSubKey(QLatin1String(keys::StatusProxy)), true);
-        if (ext == Ext::Default)
-            reg.DeleteValue(QStringLiteral("Extensions"));
-        else
-            reg.WriteString(QStringLiteral("Extensions"),
-                            ext == Ext::Txt ? QStringLiteral(" .htm ; .html;.txt ") : QString());
+        const QString name = QStringLiteral("Extensions");
+        switch (ext) {
+        case Ext::Default:
+            reg.DeleteValue(name);
+            break;
+        case Ext::Txt:
+            reg.WriteString(name, QStringLiteral(" .htm ; .html;.txt "));
+            break;
+        case Ext::Empty:
+            reg.WriteString(name, QString());
+            break;
+        case Ext::Blank:
+            reg.WriteString(name, QStringLiteral(" ; ;; "));
+            break;
+        }
     }
     static void UseMode(Mode mode) {
         QMutexLocker lock(&S().Shared.Lock);
@@ -174,6 +186,20 @@
     {"/any/photo.JPEG", nullptr, Ext::Default, Mode::Online, "image/jpeg", "\xFF\xD8\xFF", nullptr, false},
     {"/../dasquo_kestrix/eventlog.txt", nullptr, Ext::Default, Mode::Online, "text/html", kDenied, nullptr,
      false},
+    // Separators and spaces allow as little as an empty setting, while a dial request and the log
+    // still get their answers.
+    {"/status.htm", nullptr, Ext::Blank, Mode::Online, "text/html", kDenied, nullptr, false},
+    {"/page.htm", "a=1", Ext::Blank, Mode::Online, "text/html", kDenied, nullptr, false},
+    {"/cgi-bin/dial", "connect=1", Ext::Blank, Mode::Online, "text/html", "dialled",
+     "GET /cgi-bin/dial?connect=1", true},
+    {"/dasquo_kestrix/eventlog.txt", nullptr, Ext::Blank, Mode::Online, "textfile/txt", "", nullptr, false},
+    // No query and an empty one: the path alone decides about the answer and the login. The
+    // compared line leaves out the "?" of an empty query, so these rows do not tell whether it was
+    // sent on.
+    {"/page.htm", nullptr, Ext::Default, Mode::Online, "text/html", "router page", "GET /page.htm", false},
+    {"/page.htm", "", Ext::Default, Mode::Online, "text/html", "router page", "GET /page.htm", false},
+    {"/cgi-bin/dial", nullptr, Ext::Empty, Mode::Online, "text/html", "dialled", "GET /cgi-bin/dial", true},
+    {"/cgi-bin/dial", "", Ext::Empty, Mode::Online, "text/html", "dialled", "GET /cgi-bin/dial", true},
 };
 
 } // namespace
@@ -253,6 +279,11 @@
     EXPECT_EQ(AllowedExtensions(QStringLiteral(" .htm ;; .HTML ; ")),
               (QStringList{QStringLiteral(".htm"), QStringLiteral(".HTML")}));
     EXPECT_EQ(AllowedExtensions(QStringLiteral("")), QStringList{});
+    // Four blank pieces leave no entry, and without an entry no path is allowed. An empty path
+    // contains no extension.
+    EXPECT_EQ(AllowedExtensions(QStringLiteral(" ; ;; ")), QStringList{});
+    EXPECT_FALSE(ExtensionAllowed(QStringLiteral("/a.htm"), QStringList{}));
+    EXPECT_FALSE(ExtensionAllowed(QString(), {QStringLiteral(".htm")}));
     // An extension counts anywhere in the path, not just at its end: "/A.HTML/x" contains ".html"
     // when case is ignored. "/a.ht" is one letter short of ".htm".
     EXPECT_TRUE(ExtensionAllowed(QStringLiteral("/A.HTML/x"), {QStringLiteral(".html")}));
@@ -353,6 +384,15 @@
         }
     }
     EXPECT_EQ(QImage::fromData(TrayIconJpeg(0)), QImage::fromData(TrayIconJpeg(5))); // unknown: disabled
+    // The known states are 1 to 8; values on either side of them draw the disabled picture too.
+    // The size check keeps two undecodable pictures from passing as equal.
+    const QImage disabled = QImage::fromData(TrayIconJpeg(0), "JPEG");
+    for (int state : {-1, 9, 10, 255}) {
+        SCOPED_TRACE(state);
+        const QImage image = QImage::fromData(TrayIconJpeg(state), "JPEG");
+        EXPECT_EQ(image.size(), QSize(16, 16));
+        EXPECT_EQ(image, disabled);
+    }
 }
 
 } // namespace kx::test
